The session test checks that hovering over a variable shows its hint, but not when a hint must stay away. Also cover an unknown word, a word inside a comment and a session with Animate switched off, so that a misleading hint is caught.

The hover part of BuildRunStepBreakAndShutdownQuestion asks HintFor for "X" with "X = " to its left. It requires a non-empty answer and compares the tooltip with it after SCN_DWELLSTART. That covers only the positive case. If HintFor ignored the text left of the mouse, or kept answering after Animate goes off, these checks would still pass. HintFor is documented to return an empty string when nothing matches and whenever the debugger is not both connected and animating. The rule behind it also suppresses the hint when a "'" or ";" stands left of the word.

I want the negative cases in this same session, because the chip is connected here and "X" has just produced a hint. An empty answer for "X" with "' X = " to its left can then only come from the comment rule. In a test without a connection, every answer would be empty and the check would prove nothing. I call HintFor directly instead of emitting more dwell signals, since the previous tooltip may still be up and QToolTip::text() could then report stale text.

The inputs are one unknown word, "NOSUCH", and "X" behind each comment sign, including a comment that follows a statement, as in "Y = Y + 2 ' X = ". Today none of these is asked for. With the new checks each must give an empty string, while "X" with "X = " still has to give the text shown in the tooltip.

The Animate case belongs where the test already switches that mode off. I ask for the "X" hint just before the trigger and require it to be non-empty, then ask again once IsAnimating is false and require it to be empty. The chip is still connected at that point, so the pair pins the change on the mode itself. I do not require the hint to return after the breakpoint stop, because that probably depends on when the following memory read finishes.

@@ -326,6 +326,16 @@
     ASSERT_FALSE(expected.isEmpty());
     emit form->Editor()->SCN_DWELLSTART(int(lineStart + 4), 5, 5);
     EXPECT_EQ(QToolTip::text(), expected);
+    // No hint for an unknown word, nor for a word inside a comment.
+    const struct {
+        QString word, left;
+    } silent[] = {{"NOSUCH", "NOSUCH = "},
+                  {"X", "' X = "},
+                  {"X", "; X = "},
+                  {"X", "Y = Y + 2 ' X = "}};
+    for (const auto &s : silent)
+        EXPECT_TRUE(Icd()->HintFor(s.word, s.left).isEmpty())
+            << s.word.toStdString() << " after " << s.left.toStdString();
 
     // No text selection while connected.
     form->Editor()->setSelection(0, 0, 2, 3);
@@ -350,10 +360,16 @@
     Act("Breakpoint")->trigger();
     EXPECT_EQ(form->Debugger()->ICDMarkedLines(1), QList<int>{L_YADD});
 
+    // Hints belong to the Animate mode: switched off, the same word has none,
+    // although the chip is still connected.
+    EXPECT_FALSE(Icd()->HintFor("X", "X = ").isEmpty());
     // Run without animating: the breakpoint stops with Pause and Animate checked.
     Act("Animate")->trigger();
     ASSERT_FALSE(Act("Animate")->isChecked());
     EXPECT_FALSE(Icd()->IsAnimating());
+    EXPECT_TRUE(Icd()->IsConnected());
+    EXPECT_TRUE(Icd()->HintFor("X", "X = ").isEmpty())
+        << Icd()->HintFor("X", "X = ").toStdString();
     Act("Pause")->trigger();
     ASSERT_TRUE(WaitFor([&] { return Act("Pause")->isChecked() && Idle(); }));
     EXPECT_TRUE(Act("Animate")->isChecked());
